Rounding to 15 significant digits works in integer steps only for magnitudes below 1E+15. Larger values that still fit an unsigned 64-bit integer, such as big identifiers, counters and nanosecond timestamps, take the slower general route through text. Magnitudes from 1E+15 to below 2^64 should be rounded in integer steps too, with exactly the same digits and exponent as today, including ties and values with a fraction.

RoundTo15Digits tries RoundScaledProduct first, and that function covers magnitudes from 1E-08 to below 1E+15. A normal double outside that range goes to RoundShortest, and if that declines, First15 takes its digits from WriteScientific with precision 14. So a value just past 1E+15 needs at least one formatting pass, and probably a second one when it is an exact tie at the 16th digit. The number writers call RoundTo15Digits for ordinary output, and 64-bit counters held in a double land in this range, so a direct route is worth having.

The scaled product stops at 1E+15 because its scale factor is 10^(14 - e), which is no longer a whole power of ten above that point. I could divide by a power of ten in floating point instead, but the quotient's error would then need its own exactness argument. Below 2^64 there is a simpler way: the whole part of the magnitude fits in std::uint64_t exactly, so an integer quotient and remainder decide the rounding. The new RoundByDivision starts with a unit of 10 and grows it until the quotient has 15 digits, then compares the remainder with half the unit.

The subtle case is at the bottom of the range. Doubles are all whole numbers only from 2^52, about 4.5E+15, so a value slightly above 1E+15 can still carry a fraction. Ignoring it would turn something just above a midpoint into a false tie. I therefore record whether truncation lost anything. That matters only when the remainder equals half: a smaller remainder is at least one whole unit short of it, so a fraction cannot reach the midpoint. A true tie goes to the even digit, which is also what formatting with a fixed precision should give.

Take 1000000000000005: the quotient is 100000000000000, the remainder is 5 and half is 5, so the even quotient stays and the result is 1 with exponent 15 once trailing zeros are dropped. For 1000000000000005.125 the fraction breaks the tie and the digits become 100000000000001. For 2^63, which is 9223372036854775808, the unit is 10000 and the remainder 5808 exceeds 5000, giving 922337203685478 with exponent 18. The present route should produce the same three results; only the work to reach them changes.

A carry to 10^15 becomes 10^14 with the exponent one higher, and the existing DropTrailingZeros call shortens it. The range check is written so that a NaN is refused before the integer conversion, although callers are expected to pass finite magnitudes. The new attempt sits between the existing two, so values outside its range follow the same path as before. Tests should compare against std::to_chars with precision 14 around 1E+15, 2^52 and each power of ten up to 1E+19, at the largest double below 2^64 and at 2^64 itself, and should include odd and even ties and the fractional case above.

@@ -125,6 +125,41 @@
     }
 }
 
+// The 15-digit rounding of a magnitude from 1E+15 to below 2^64 by integer
+// division: 64 bits hold its whole part exactly, and the remainder decides the
+// rounding. Below 2^52 a double may have a fraction as well, which matters
+// only where the remainder alone would be a tie. False for other magnitudes.
+bool RoundByDivision(double magnitude, Digits15 &result) {
+    constexpr std::uint64_t kLimit = 1'000'000'000'000'000;
+    if (!(magnitude >= 1e15 && magnitude < 0x1p64)) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const bool hasFraction = static_cast<double>(whole) != magnitude;
+    // The unit of the 15th digit.
+    std::uint64_t unit = 10;
+    int exponent = 15;
+    while (whole / unit >= kLimit) {
+        unit *= 10;
+        ++exponent;
+    }
+    std::uint64_t n = whole / unit;
+    const std::uint64_t rest = whole % unit;
+    const std::uint64_t half = unit / 2;
+    if (rest > half || (rest == half && (hasFraction || n % 2 == 1))) {
+        ++n; // round half to even
+    }
+    if (n == kLimit) {
+        n /= 10;
+        ++exponent;
+    }
+    WriteDigits(static_cast<std::uint32_t>(n / 100'000'000), result.digits.data(), 7);
+    WriteDigits(static_cast<std::uint32_t>(n % 100'000'000), result.digits.data() + 7, 8);
+    result.count = result.digits.size();
+    result.exponent = exponent;
+    return true;
+}
+
 // The 15-digit rounding of a magnitude from 1E-08 to below 1E+15 in integer
 // steps: y = magnitude x 10^(14 - e) lies in [10^14, 10^15) for the decimal
 // exponent e; with 10^(14 - e) an exact double, y = hi + lo exactly, hi the
@@ -192,6 +227,7 @@
     Digits15 result;
     // Subnormals have fewer digits than the shortest text needs to decide.
     const bool rounded = RoundScaledProduct(magnitude, result) ||
+                         RoundByDivision(magnitude, result) ||
                          (magnitude >= DBL_MIN && RoundShortest(magnitude, result));
     if (!rounded) {
         result = First15(WriteScientific(magnitude, 14));
